The barcode unit tests cannot tell one image from another of the same size. Test images are blank, and copies are judged by their width, so a unit that handed out an empty copy, or a barcode that kept the wrong image after a move, would still pass. Give the test images recognisable pixels, and check size and pixels wherever the tests read an image back from a move, a copy, a clone or a replacement. Also cover the scaled barcode image unit: taking, exchanging, cloning, replacing and clearing its image.

NewImage fills its 64-byte array with zeros and lets the caller choose only the width and the height. Two images of the same size are therefore identical in content, and an image whose pixels were lost looks exactly like a good one. These tests exist to follow images from one owner to the next, so this weakens the statements that matter most here.

The checks are as thin as the images. After the unit hands out a copy, the test reads a width of 6 from it, and after the replacement of the complemented unit it reads a width of 5. Height, stride, byte count and pixels are not compared at those places. A copy with the right geometry and no useful bytes passes both.

The ownership test has a related gap. Its comments say that the second image ends up with the third holder, but after the move assignment it checks that g_freed is 2 and that the format is BF_QR_CODE. The counter says how many images were freed, not which ones. If the move assignment took over the format, kept the image that `assigned` already held and freed the other one, the counter would show the same 2.

I want images that carry an identity in their pixels, so I give NewImage a third parameter, `first`, and let the pixels count up from it. NewImage(6, 3, 40) then holds the 18 values 40 to 57. The parameter defaults to 0, so the calls that pass no start value keep compiling. Their pixels become 0, 1, 2 and so on instead of all zeros, and none of the checks I touch depends on blank pixels.

A constant shade per image would be simpler, and it would catch a blank copy or the wrong image. It would not catch rows that were copied in the wrong order, because every pixel would be the same. Counting up costs one loop and covers that case as well. It does need a limit: the array has 64 entries and a byte ends at 255, so `first` may be at most 192, and I state that in the comment.

The comparison goes into one helper, IsImage, which takes the image and the same three numbers that made it. It checks width, height, stride, pixel format and byte count before it reads the bytes, so an image of the wrong size is never read past its end. A null image or a null byte array is a reported failure and not a crash.

I make the helper return a ::testing::AssertionResult instead of placing EXPECT calls inside a void function. With EXPECT_TRUE around the call, the failure points at the line of the test that asked, and the message still names the difference. A void helper would report its own line for every caller, and the reader would need a SCOPED_TRACE to find out which copy was bad.

Take the 6 by 3 image and suppose the unit returned 18 zero bytes with correct geometry. Under the present lines GetWidth() gives 6, the expected value is 6, and the test passes. Under the new lines IsImage gets past the geometry and the byte count, reads 0 at index 0 where it expects 40, and reports that pixel 0 is 0 instead of 40.

For the moves, the second image now starts at 100. Once `assigned` has taken over from `moved`, its image must be 4 by 2 with pixels 100 to 107. The image it gave up comes from the default, so its first pixel is 0. Keeping the wrong one therefore fails at index 0, although g_freed is 2 in both cases. I also check the image right after SetImageData, so that a later failure can be traced to the move and not to the setter.

The deformation-resisted unit hands out two copies, and the present lines compare their pointers but read the content of only the first. I check both, and I check the clone's image and its location at 110, not only its format. Then I let `first` give up its image and read `second` and `cloned` again after both units are released. That shows that the copies depend neither on the units nor on one another.

The last check in that test is that g_freed is still 1. The header says that an image in a barcode handed out by this unit is freed by the library, so the giver's CountingFree must not be called for it. Giving up the image of `first` is the moment at which a copied function pointer would show, because the counter would then rise to 2.

The scaled barcode image unit gets a test of its own, because it is a plain holder whose SetImageData can be called again. I give it a 5 by 4 image, delete that image, and read the unit's copy. I clone the unit before giving it a 3 by 5 image, so the clone must still hold the first content while the unit holds the second. Replace then brings the second content into the clone, and SetImageData with null must leave it without an image, which is what the header promises.

In the replacement test I start the 5 by 5 image at 90 and compare it whole in the target, after the source is released. The target is then cloned and released in turn, so the clone's image and location have to be its own. Finally the clone takes the content of an empty unit of the same type and must have no image afterwards. Without that step, a Replace that copied an image only when there was one would go unnoticed.

I leave two things out on purpose. I do not assert anything about the source of a Replace afterwards, because the header says that the content is taken and does not say what stays behind. I also do not pass a unit its own image through SetImageData, since the header makes no promise about that case. The new checks rest on what the headers state, so they should hold for the library as it stands, and the fixture's live count of CImageData should catch any image that these longer paths fail to free.

@@ -35,11 +35,40 @@
 
 // The image takes a copy of the pixels, as the array is gone on return. Width times height may be
 // at most 64; the largest used here is 5 by 5. One byte per pixel makes the stride equal to the
-// width.
-const CImageData* NewImage(int width = 4, int height = 2) {
-  const unsigned char pixels[64] = {};
+// width. The pixels count up from first, so images with different starts can be told apart; first
+// may be at most 192, or the last entries of the array would no longer fit a byte.
+const CImageData* NewImage(int width = 4, int height = 2, int first = 0) {
+  unsigned char pixels[64];
+  for (int i = 0; i < 64; ++i) pixels[i] = static_cast<unsigned char>(first + i);
   return new CImageData(static_cast<unsigned long long>(width) * height, pixels, width, height, width,
                         IPF_GRAYSCALED);
+}
+
+// Whether image has the geometry and the pixels that NewImage gives for the same three numbers. A
+// failure names the difference; a missing image is a failure too. The byte count is compared
+// before the bytes are read, so a short image is not read past its end.
+::testing::AssertionResult IsImage(const CImageData* image, int width, int height, int first) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  if (image->GetWidth() != width || image->GetHeight() != height || image->GetStride() != width) {
+    return ::testing::AssertionFailure() << "the image is " << image->GetWidth() << " by " << image->GetHeight()
+                                         << " with stride " << image->GetStride();
+  }
+  if (image->GetImagePixelFormat() != IPF_GRAYSCALED) {
+    return ::testing::AssertionFailure() << "the pixel format is " << image->GetImagePixelFormat();
+  }
+  const unsigned long long length = static_cast<unsigned long long>(width) * height;
+  const unsigned char* bytes = image->GetBytes();
+  if (bytes == nullptr || image->GetBytesLength() != length) {
+    return ::testing::AssertionFailure() << "the image has " << image->GetBytesLength() << " bytes instead of "
+                                         << length;
+  }
+  for (int i = 0; i < width * height; ++i) {
+    const int pixel = bytes[i];
+    if (pixel != first + i) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << pixel << " instead of " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Corners run from the one nearest the origin along x first, then y: Square(1, 1, 3) has its
@@ -87,7 +116,8 @@
     barcode.SetImageData(barcode.GetImageData(), CountingFree);  // the image it holds: kept
     EXPECT_EQ(g_freed, 0);
     // Replacing the first image by a different one frees the first at once.
-    barcode.SetImageData(NewImage(), CountingFree);
+    barcode.SetImageData(NewImage(4, 2, 100), CountingFree);
+    EXPECT_TRUE(IsImage(barcode.GetImageData(), 4, 2, 100));
     EXPECT_EQ(g_freed, 1);
     CDeformationResistedBarcode moved(std::move(barcode));
     // The second image and the duty to free it have moved on, so this barcode's destructor has
@@ -100,6 +130,9 @@
     assigned = std::move(moved);  // frees what it held, takes the other's
     EXPECT_EQ(g_freed, 2);
     EXPECT_EQ(assigned.GetFormat(), BF_QR_CODE);
+    // The counter does not tell which image was freed, but the pixels do: only the second image
+    // starts at 100.
+    EXPECT_TRUE(IsImage(assigned.GetImageData(), 4, 2, 100));
   }
   EXPECT_EQ(g_freed, 3);
   // An image without a free function is only pointed at.
@@ -115,7 +148,7 @@
 TEST_F(BarcodeUnitsTest, TheUnitKeepsItsOwnBarcodeAndHandsOutCopies) {
   auto* unit = NewUnit<CDeformationResistedBarcodeImageUnit>(IRUT_DEFORMATION_RESISTED_BARCODE_IMAGE);
   {
-    CDeformationResistedBarcode given(NewImage(6, 3), CountingFree, Square(10, 20, 5), BF_AZTEC);
+    CDeformationResistedBarcode given(NewImage(6, 3, 40), CountingFree, Square(10, 20, 5), BF_AZTEC);
     // A row-major 3 by 3 matrix that moves x by 100: the corner at x = 10 is stored at 110.
     const double shift[9] = {1, 0, 100, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(unit->SetDeformationResistedBarcode(given, shift), EC_OK);
@@ -128,15 +161,25 @@
   ASSERT_NE(first.GetImageData(), nullptr);
   // Each call makes a new image, so changing or destroying one copy cannot affect the other.
   EXPECT_NE(first.GetImageData(), second.GetImageData());
-  EXPECT_EQ(first.GetImageData()->GetWidth(), 6);
+  EXPECT_TRUE(IsImage(first.GetImageData(), 6, 3, 40));
+  EXPECT_TRUE(IsImage(second.GetImageData(), 6, 3, 40));
   EXPECT_EQ(first.GetLocation().points[0].coordinate[0], 110);
   EXPECT_EQ(first.GetFormat(), BF_AZTEC);
   CIntermediateResultUnit* clone = unit->Clone();
   // Released before the clone is read, to show that the clone has content of its own.
   unit->Release();
-  EXPECT_EQ(static_cast<CDeformationResistedBarcodeImageUnit*>(clone)->GetDeformationResistedBarcode().GetFormat(),
-            BF_AZTEC);
+  CDeformationResistedBarcode cloned =
+      static_cast<CDeformationResistedBarcodeImageUnit*>(clone)->GetDeformationResistedBarcode();
+  EXPECT_EQ(cloned.GetFormat(), BF_AZTEC);
+  EXPECT_EQ(cloned.GetLocation().points[0].coordinate[0], 110);
   clone->Release();
+  // Both units are gone and one copy gives up its image; the other copies stay whole.
+  first.SetImageData(nullptr, nullptr);
+  EXPECT_EQ(first.GetImageData(), nullptr);
+  EXPECT_TRUE(IsImage(second.GetImageData(), 6, 3, 40));
+  EXPECT_TRUE(IsImage(cloned.GetImageData(), 6, 3, 40));
+  // The library frees the images it copied; the function of the given barcode is not used for them.
+  EXPECT_EQ(g_freed, 1);
 }
 
 TEST_F(BarcodeUnitsTest, ListsMoveWhatTheyAreGivenIntoTheUnitsImage) {
@@ -221,6 +264,35 @@
   unit->Release();
 }
 
+TEST_F(BarcodeUnitsTest, TheScaledImageUnitKeepsACopyOfTheImageItIsGiven) {
+  auto* unit = NewUnit<CScaledBarcodeImageUnit>(IRUT_SCALED_BARCODE_IMAGE);
+  EXPECT_EQ(unit->GetImageData(), nullptr);
+  const CImageData* given = NewImage(5, 4, 30);
+  EXPECT_EQ(unit->SetImageData(given), EC_OK);
+  EXPECT_NE(unit->GetImageData(), given);
+  // The given image stays the test's; the unit is read only after it is gone.
+  delete given;
+  EXPECT_TRUE(IsImage(unit->GetImageData(), 5, 4, 30));
+
+  // The clone is made before the unit is given its second image, so it keeps the first.
+  auto* clone = static_cast<CScaledBarcodeImageUnit*>(unit->Clone());
+  given = NewImage(3, 5, 60);
+  EXPECT_EQ(unit->SetImageData(given), EC_OK);
+  delete given;
+  EXPECT_TRUE(IsImage(unit->GetImageData(), 3, 5, 60));
+  EXPECT_TRUE(IsImage(clone->GetImageData(), 5, 4, 30));
+
+  // Now the clone takes the second image as well, and still has it when the unit is gone.
+  EXPECT_EQ(clone->Replace(unit), EC_OK);
+  unit->Release();
+  EXPECT_TRUE(IsImage(clone->GetImageData(), 3, 5, 60));
+
+  // Null takes the image away; the live count shows that it was freed.
+  EXPECT_EQ(clone->SetImageData(nullptr), EC_OK);
+  EXPECT_EQ(clone->GetImageData(), nullptr);
+  clone->Release();
+}
+
 TEST_F(BarcodeUnitsTest, ReplaceTakesTheContentOfAUnitOfTheSameType) {
   const IntermediateResultUnitType types[] = {IRUT_CANDIDATE_BARCODE_ZONES, IRUT_LOCALIZED_BARCODES,
                                               IRUT_SCALED_BARCODE_IMAGE, IRUT_DEFORMATION_RESISTED_BARCODE_IMAGE,
@@ -242,7 +314,7 @@
   // used unchecked.
   EXPECT_EQ(engine::NewBarcodeUnit(IRUT_GRAYSCALE_IMAGE), nullptr);
 
-  const CImageData* image = NewImage(5, 5);
+  const CImageData* image = NewImage(5, 5, 90);
   CComplementedBarcodeImageUnit* source = engine::NewComplementedBarcodeImageUnit(image, Square(1, 1, 3));
   // The source unit has its own copy by now, so the test's image can go before the replacement.
   delete image;
@@ -253,9 +325,19 @@
   // must be its own.
   source->Release();
   ASSERT_NE(target->GetImageData(), nullptr);
-  EXPECT_EQ(target->GetImageData()->GetWidth(), 5);
+  EXPECT_TRUE(IsImage(target->GetImageData(), 5, 5, 90));
   EXPECT_EQ(target->GetLocation().points[2].coordinate[0], 4);
+  // What was taken over is passed on to a clone, which again is read after its source is gone.
+  auto* clone = static_cast<CComplementedBarcodeImageUnit*>(target->Clone());
   target->Release();
+  EXPECT_TRUE(IsImage(clone->GetImageData(), 5, 5, 90));
+  EXPECT_EQ(clone->GetLocation().points[2].coordinate[0], 4);
+  // Having no image is content too: it takes the place of the image held so far.
+  auto* empty = NewUnit<CComplementedBarcodeImageUnit>(IRUT_COMPLEMENTED_BARCODE_IMAGE);
+  EXPECT_EQ(clone->Replace(empty), EC_OK);
+  empty->Release();
+  EXPECT_EQ(clone->GetImageData(), nullptr);
+  clone->Release();
 }
 
 }  // namespace
